The BMZ report tests cover the period since midnight and the period since the last launch, but no test reports a range of days the user picked. The midnight test also never checks that the chart played shortly before the day stays off the page. A report could therefore show plays from the wrong days without a test noticing. Please cover reports over one day, over two days and over days without plays, with plays just inside and just outside the range's ends. Also show that a range still reports plays older than the saved snapshot, while a last-launch report with nothing new lists none of them.

The fixture comment promises a profile with plays on `day`, shortly before it and one by autoplay, so that a test can tell what the report must take in from what it must leave out. The midnight test keeps only part of that promise. It checks that the autoplay's "新規 MAX" is missing and that `run.periodStart` equals `day`, but it does not check that the chart from shortly before `day` is off the page.

The larger gap is the third kind of period. `ReferenceMode` has `Midnight`, `LastLaunch` and `Range`. Of these, `Range` is the only one where the period has an end as well as a start that the user chooses. A query that ignores the end, or that quietly falls back to the midnight start, would pass the present tests, because none of them sets `rangeStart` and `rangeEnd`.

The existing plays already suit this. "Third" is played an hour before `day`, which is 23:00 on 1 June 2024. "Rock & Roll" and "桜の詩" are played on 2 June, and the course is played on both days. One profile can therefore answer for 1 June alone, 2 June alone, both days together, and a stretch such as 10 to 12 June with no plays at all. I do not need a second fixture, and I would rather not add plays to `SetUp`, because the other tests depend on its totals.

To choose a range I want one helper on the fixture, `chooseRange`, which takes two days of June 2024. `Settings` holds four related values: `startDate` and `endDate` as the chosen dates, and `rangeStart` and `rangeEnd` as 00:00:00 of the first day and 23:59:59 of the last. A test that sets only the last two would describe settings the program never produces, and a check on the chosen dates would then see zeros. Setting all four together, along with `referenceMode`, keeps the tests close to what a saved range looks like.

I build the end with `localTime(2024, 6, lastDay, 23, 59, 59)` rather than by adding a day's worth of seconds to the start. Both give the same value on an ordinary day, but the call states the definition in `Settings` directly and does not assume that a local day always has 86400 seconds.

Two examples show the difference. For the range 1 to 1 June, the period runs from 1 June 00:00:00 to 23:59:59, so the page must contain "Third" and must lack "Rock &amp; Roll" and "桜の詩". For the range 2 to 2 June the expectation is reversed: the two charts and the course are listed and "Third" is not. Under the present tests neither range is ever reported, so a report that mixed the two days would go unnoticed.

The course needs care. It is played on 1 June and again on 2 June, so its title cannot tell one day from the other. For the first day I therefore check just the two charts as left out and make no claim about the course. Whether a course's very first play counts as an improvement is a question for the reader of the score database, and this test should not settle it by accident. For 2 June and for both days the course has an older result behind it, so its title belongs on the page.

Checks for absence have a weakness of their own. `readFileBytes` returns an empty string for a file it cannot read, and an empty page lacks every title. A run that wrote nothing would therefore pass any check that only looks for missing titles. I put the three expectations into one helper, `expectTitles`: the page is not empty, every title in `listed` is found, and every title in `leftOut` is missing. This matters most for the range without plays, where the page should still be written but name none of the charts.

The cases for the different days fit a table in a loop. All of them write "latest_bmz.html", so each run replaces the page of the one before it. The expected titles change from case to case, which means a page left over from the previous case would fail the next one. `SCOPED_TRACE` names the case when something does fail. Using `reportAndSnapshot` also keeps the check that the installation stays untouched.

The ends of the range deserve their own test, because plays an hour or more from midnight do not catch a mistake of a few minutes. I take 10 to 11 June, which is clear of the fixture's plays, and add four charts with one play each: one second before `rangeStart`, one second after it, one second before `rangeEnd` and one second after it. The last of these falls at 00:00:00 on 12 June. The page must list "Dawn Inside" and "Dusk Inside" and leave out "Dawn Outside" and "Dusk Outside".

I deliberately do not place plays exactly on `rangeStart` or `rangeEnd`. The definitions in `Settings` suggest that both seconds belong to the range, but the comparison itself would have to be checked in the reader first. One second to either side already catches a wrong day, a dropped end or a shifted time zone, and those are the faults worth guarding against here. The four charts need different MD5 values as well as different SHA-256 values, since the report's lines are keyed by MD5. `fakeHash` with the seed and a length of 32 provides them.

The last relation to pin down is the one between a range and the snapshot. After a run and its snapshot, `LastLaunch` starts counting from the present, so none of the plays from 2024 is new and the page must name none of them. When the same settings are then switched to the range 1 to 2 June, all of the titles must come back. That proves the range does not take its start from the snapshot, and it also covers the quiet case of a last-launch run with nothing to report.

The titles now appear in several tests, so I keep them on the fixture as `dayTitles` and `previousDayTitles`, written as the page writes them with `&amp;` escaped. The last-launch test has its own local list with the same three strings, and it can use `dayTitles` instead with no loss to its check. The midnight test gains the missing expectation that `previousDayTitles` is absent from its page.

I leave the note and play time figures of a range unchecked. The midnight test expects "200 / 3分" for the same day, and a range over 2 June probably gives the same figure, but how the statistics treat a range still has to be checked in the BMZ reader. The titles are enough to show which plays the report takes in. The opening comment of the file should mention the range as well, because it currently explains only how the snapshot drives the `LastLaunch` runs.

@@ -3,7 +3,8 @@
  * folder. SetUp fills library.db with charts and difficulty tables and score.db with plays around
  * one day; the tests then run the report and look for text fragments in the page, rows in the
  * snapshot database and lines in the log. The snapshot saved by one run is the starting point of
- * the next one in LastLaunch mode, so the order of runs within a test matters.
+ * the next one in LastLaunch mode, so the order of runs within a test matters. A run in Range mode
+ * reports the days picked with chooseRange() instead, whatever snapshots there are.
  */
 #include "pipeline/report_run.h"
 
@@ -73,6 +74,15 @@
         if (page.find(fragment) == std::string::npos) missing.push_back(fragment);
     }
     return missing;
+}
+
+// Expects a written page that names every title of `listed` and none of `leftOut`.
+void expectTitles(const std::string& page, const std::vector<std::string>& listed,
+                  const std::vector<std::string>& leftOut) {
+    // A page that was never written reads as "" and would lack every title of `leftOut` too.
+    EXPECT_FALSE(page.empty());
+    EXPECT_EQ(missingFrom(page, listed), std::vector<std::string>{});
+    EXPECT_EQ(missingFrom(page, leftOut), leftOut);
 }
 
 // A profile with plays on `day`, shortly before it and one by autoplay, so that a test can tell
@@ -118,6 +128,24 @@
         run.outputName = "latest_bmz";
         live.openOutput = false;
     }
+
+    // Makes the report cover whole days of June 2024, from `firstDay` to `lastDay`. The chosen
+    // dates and the seconds they stand for are set together, as in saved settings.
+    void chooseRange(int firstDay, int lastDay) {
+        live.referenceMode = ReferenceMode::Range;
+        live.startDate = localTime(2024, 6, firstDay);
+        live.endDate = localTime(2024, 6, lastDay);
+        live.rangeStart = live.startDate;
+        live.rangeEnd = localTime(2024, 6, lastDay, 23, 59, 59);
+    }
+
+    // The titles of both days SetUp puts plays on.
+    std::vector<std::string> allTitles() const {
+        std::vector<std::string> titles = previousDayTitles;
+        titles.insert(titles.end(), dayTitles.begin(), dayTitles.end());
+        return titles;
+    }
+
     Settings live = defaultSettings();
     RunContext run;
     Backend backend = Backend::beatoraja;
@@ -130,6 +158,11 @@
     BmzInstall install;
     const std::string kA = fakeHash(1), kB = fakeHash(2), kC = fakeHash(3);
     const std::int64_t day = localTime(2024, 6, 2);
+    // What was played on `day`, as the page writes it.
+    const std::vector<std::string> dayTitles = {"Rock &amp; Roll", "桜の詩", "Satellite Skill Analyzer sl1"};
+    // The chart played an hour before `day`. The course is played on the previous day as well, but
+    // its title stands for `day` above.
+    const std::vector<std::string> previousDayTitles = {"Third"};
 };
 
 }  // namespace
@@ -146,6 +179,8 @@
               std::vector<std::string>{});
     // The fragment must be the one missing: the autoplay's Max is not reported as a new result.
     EXPECT_EQ(missingFrom(page, {"新規 MAX"}), std::vector<std::string>{"新規 MAX"});
+    // The play an hour before midnight belongs to the day before.
+    EXPECT_EQ(missingFrom(page, previousDayTitles), previousDayTitles);
     EXPECT_EQ(run.periodStart, day);
     // The snapshot row holds the totals SetUp put in player_stats.
     EXPECT_EQ(snapshotRows(), (std::vector<std::pair<std::int64_t, std::int64_t>>{{5000, 3600}}));
@@ -166,10 +201,78 @@
     live.referenceMode = ReferenceMode::LastLaunch;
     const std::string page = reportAndSnapshot(live, run, backend, install.data, "latest_bmz.html");
     EXPECT_EQ(missingFrom(page, {"Third", "叩いたノーツ数: 600 / 3分"}), std::vector<std::string>{});
-    const std::vector<std::string> earlier = {"Rock &amp; Roll", "桜の詩", "Satellite Skill Analyzer sl1"};
-    EXPECT_EQ(missingFrom(page, earlier), earlier);
+    EXPECT_EQ(missingFrom(page, dayTitles), dayTitles);
     // One row from the snapshot saved at the start and one from the second run.
     EXPECT_EQ(snapshotRows().size(), 2u);
+}
+
+TEST_F(BmzReportRunTest, ARangeReportsOnlyThePlaysOfItsDays) {
+    // The course is played on both days, so its title cannot tell them apart; the case of the
+    // first day looks at the charts alone.
+    const std::vector<std::string> dayCharts = {"Rock &amp; Roll", "桜の詩"};
+    const struct Case {
+        const char* name;
+        int firstDay;
+        int lastDay;
+        std::vector<std::string> listed;
+        std::vector<std::string> leftOut;
+    } cases[] = {
+        {"the day before", 1, 1, previousDayTitles, dayCharts},
+        {"the day", 2, 2, dayTitles, previousDayTitles},
+        {"both days", 1, 2, allTitles(), {}},
+        {"days without plays", 10, 12, {}, allTitles()},
+    };
+    // Every case writes the same page, and each expects other titles than the one before it, so a
+    // page left over from an earlier case does not pass.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        chooseRange(c.firstDay, c.lastDay);
+        const std::string page = reportAndSnapshot(live, run, backend, install.data, "latest_bmz.html");
+        expectTitles(page, c.listed, c.leftOut);
+    }
+}
+
+TEST_F(BmzReportRunTest, ARangeIsCutAtTheMidnightsAroundItsDays) {
+    // Days away from the plays of SetUp, with one play a second to either side of each end.
+    chooseRange(10, 11);
+    const struct EdgePlay {
+        const char* title;
+        std::int64_t playedAt;
+    } plays[] = {{"Dawn Outside", live.rangeStart - 1},
+                 {"Dawn Inside", live.rangeStart + 1},
+                 {"Dusk Inside", live.rangeEnd - 1},
+                 {"Dusk Outside", live.rangeEnd + 1}};
+    std::string charts;
+    std::string scores;
+    int seed = 10;  // clear of the seeds of kA, kB and kC
+    for (const EdgePlay& play : plays) {
+        const std::string sha256 = fakeHash(seed);
+        // The report keys its lines by MD5, so each chart needs one of its own.
+        charts += bmzChartSql(sha256, fakeHash(seed, 32), play.title, "", 1000, 60000);
+        scores += bmzPlaySql({sha256, play.playedAt, "Hard", 1500, 20, "Easy", 1400, 35});
+        ++seed;
+    }
+    runSql(install.libraryDb, charts);
+    runSql(install.scoreDb, scores);
+
+    const std::string page = reportAndSnapshot(live, run, backend, install.data, "latest_bmz.html");
+    expectTitles(page, {"Dawn Inside", "Dusk Inside"}, {"Dawn Outside", "Dusk Outside"});
+}
+
+TEST_F(BmzReportRunTest, ARangeReachesBackBeforeTheSnapshot) {
+    runReport(live, run, playerBackend(backend));
+    savePlayerSnapshot(live, playerBackend(backend));
+
+    // Nothing was played since the snapshot, so the page is written but names no chart or course.
+    live.referenceMode = ReferenceMode::LastLaunch;
+    const std::string sinceSnapshot =
+        reportAndSnapshot(live, run, backend, install.data, "latest_bmz.html");
+    expectTitles(sinceSnapshot, {}, allTitles());
+
+    // The same plays are reported again once their days are asked for.
+    chooseRange(1, 2);
+    const std::string bothDays = reportAndSnapshot(live, run, backend, install.data, "latest_bmz.html");
+    expectTitles(bothDays, allTitles(), {});
 }
 
 TEST_F(BmzReportRunTest, AScoreDbOfAnOlderBmzStopsAtTheSchemaCheck) {
